When a cell's text is wider than its column, the grid cuts it off, and the user has to widen the column or open the editor to read the rest. Hovering over such a cell should show its whole display text in a tooltip, as plain text even when it contains characters like "<". Cells whose text fits should stay without a tooltip.

The switch in `data()` answers the alignment role and sends any role it does not name to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell gives the view nothing to show. This matters most in narrow columns: `TColumn` falls back to 64 pixels when neither a set width nor the field gives one, and a longer name or remark does not fit there. The view asks the model for its tooltip text, so a case for that role is enough, provided the grid's delegate leaves help events to Qt, as it probably does.

Answering with the text of every cell would be simpler, but then a popup would follow the mouse over cells that are already readable. I therefore compare the text with the room in its column. The model holds `m_grid`, which is a `QTableView`, so `columnWidth()`, `fontMetrics()` and the style are all within reach. The room is the column width minus a margin on both sides, and minus one pixel when grid lines are drawn. The margin is `PM_FocusFrameHMargin` plus one, which is what Qt's item views use around text. Asking the view for a size hint would avoid this arithmetic, but that hint depends on the delegate and on word wrapping, so I prefer to measure the text directly.

Take a column of 64 pixels with grid lines on and a style whose focus margin is 2. Each side then takes 3 pixels, which leaves 64 - 6 - 1 = 57. A text 90 pixels wide gets an empty variant for `Qt::ToolTipRole` today and its full text afterwards. A text 40 pixels wide gets an empty variant in both cases, and so does one of exactly 57, because the comparison is strict.

Qt treats a tooltip as rich text when it looks like markup, so a cell holding "<b>" could lose those characters. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so that a long remark can wrap instead of running across the screen. An empty text never counts as clipped, even if the column is so narrow that the room becomes negative. For a text with line breaks, `QFontMetrics::size()` gives the width of the widest line, which is the right value to compare with the column.

I take the text through `data()` with `Qt::DisplayRole`, so the tooltip shows the formatted text that the cell paints, and a cell without display text yields an empty string and no tooltip. A test should set a narrow column and check that the tooltip contains the full text, then widen the column and expect an invalid variant. A wide value such as "a < b" repeated several times should come back with "&lt;" in the tooltip. The test should derive its widths from the grid's font metrics rather than fixed pixels, because fonts and styles differ between machines.

@@ -11,11 +11,29 @@
 #include "data/field.h"
 #include "forms/dbgrid.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace qor {
 
 namespace {
+
+// Whether the text is wider than the room its column leaves for it: the column's width without
+// the margins Qt's item views keep on both sides of a text, and without the grid line.
+bool textClipped(const TDBGrid *grid, int column, const QString &text)
+{
+    // A column narrower than its margins has no room at all; an empty text still fits.
+    if (text.isEmpty())
+        return false;
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const int room = grid->columnWidth(column) - 2 * margin - gridLine;
+    // With line breaks in the text, this is the width of its widest line.
+    return grid->fontMetrics().size(0, text).width() > room;
+}
 
 // Left, and any value the switch does not name, falls through to left alignment with vertical
 // centring.
@@ -87,6 +105,15 @@
             return {};
         }
     }
+    case Qt::ToolTipRole: {
+        // The whole text of a cell too narrow to show it; a cell that shows it has no tooltip.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (!textClipped(m_grid, index.column(), text))
+            return {};
+        // A tooltip takes text that looks like markup for rich text, so the text is escaped;
+        // normal white space lets a long one wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole:
         return alignmentRole(column->Alignment());
     default:
